SelectionBounds is wrong when a selection mixes drawn art with an empty path. The host reports an empty path as an all-zero rectangle, so the result stretches to the document origin and anything positioned from it lands in the wrong place. Art with an all-zero rectangle should not widen the bounds of the other art. A selection containing just such art should still succeed with all-zero bounds.

SelectionBounds asks the host for the bounds of each non-null entry and merges whatever comes back. The SDK comment on GetArtBounds says that an empty path gives an all-zero rectangle and succeeds, so the error check lets it through. The loop then treats that rectangle as real geometry at (0, 0). If it comes first, it seeds *bounds; if it comes later, the four comparisons pull the edges towards the origin. Either way, an art with no position affects the result.

Take an empty path followed by a square with left 100, top 200, right 140 and bottom 160. Under the present lines the zero rectangle seeds *bounds, then only right and top grow, which gives left 0, top 200, right 140, bottom 0. The centre of that is (70, 100), while the square's centre is (120, 180). With the new lines the square replaces the zero seed and the result is exactly the square's rectangle. In the opposite order the present lines give the same stretched rectangle, while the new ones skip the zero rectangle. The series code in tierspin takes its overall bounds from this function, so it probably works from a shifted position in such a case.

I recognise the case by the rectangle itself, through a small IsZeroRect helper. Asking sPath for the segment count would be more exact, but a deliverable obtains only the suites in its own table, and sPath stays null for one that omits it. SelectionBounds needs only sArt today, and I don't want it to start depending on another suite. The price is that a path whose points all sit exactly at the origin looks the same as an empty one and no longer widens the bounds of other art. I accept that, because the host's answer does not distinguish the two. For groups and compound paths the host forms the union itself, so whether an empty member affects that union still has to be checked on the host side.

Simply skipping zero rectangles would turn a selection of empty paths into kNoSelectionError, although it succeeds today. I therefore keep `any` for "some art was seen" and add `placed` for "a rectangle with a position was seen". Until `placed` is set, each rectangle overwrites *bounds. The value being overwritten can only be an earlier all-zero rectangle, so nothing useful is lost. After that, zero rectangles are passed over and the others widen the result as before. Null entries are still skipped, and a host error still returns at once.

Tests should pin down the empty path both before and after the square, expecting the square's exact rectangle each time. A selection of one empty path should return kNoError with all four edges 0, and a list of null entries should still return kNoSelectionError. Two ordinary squares should also be merged, to show that widening still works once `placed` is set.

@@ -55,6 +55,12 @@
   return sTransform->TransformArt(art, &m, 1.0f, 15);
 }
 
+// The host gives an all-zero rectangle, and no error, for the bounds of an empty path. Such a
+// rectangle stands for "no position" and not for a place at the document's origin.
+static bool IsZeroRect(const RealRect& b) {
+  return b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
+}
+
 RealPoint BoundsCentre(const RealRect& b) {
   // Midpoint of each axis; for left 10 and right 30, x is 10 + 20 / 2 = 20.
   return RealPoint{b.left + (b.right - b.left) / 2, b.bottom + (b.top - b.bottom) / 2};
@@ -70,19 +76,25 @@
 }
 
 HostError SelectionBounds(const ArtSelection& selection, RealRect* bounds) {
-  bool any = false;
+  bool any = false;     // some non-null art was seen
+  bool placed = false;  // *bounds holds the rectangle of art that has a position
   for (int32_t i = 0; i < selection.count; ++i) {
     if (selection.arts[i] == nullptr) continue;
     RealRect b;
     HostError error = sArt->GetArtBounds(selection.arts[i], &b);
     if (error != kNoError) return error;
-    // The first non-null art seeds the rectangle and later ones only widen it; for example, lefts
-    // of 5 and 3 give 3. Bottom keeps the minimum and top the maximum.
-    if (!any) {
+    any = true;
+    // Until art with a position turns up, each rectangle replaces the one before, which can only
+    // be all zero. A selection of empty paths alone therefore gives the all-zero rectangle.
+    if (!placed) {
       *bounds = b;
-      any = true;
+      placed = !IsZeroRect(b);
       continue;
     }
+    // An empty path must not stretch the rectangle to the origin.
+    if (IsZeroRect(b)) continue;
+    // Later art only widens the rectangle; for example, lefts of 5 and 3 give 3. Bottom keeps the
+    // minimum and top the maximum.
     if (b.left < bounds->left) bounds->left = b.left;
     if (b.right > bounds->right) bounds->right = b.right;
     if (b.bottom < bounds->bottom) bounds->bottom = b.bottom;
